The probe tests leave several promises of the probe unchecked. A random range that is too narrow passes. Only eight error numbers are judged, so another number wrongly counted as reachable would go unnoticed. The local attempts in mode 3 succeed whichever loopback host is dialled. The main window's probe is seen offline only without an address, and its error text is never read.

Please make the tests pin both ends of the range, the judgement of Winsock numbers from 10000 to 10999, the address an attempt really reaches in modes 0, 2, 3 and 4, and the main window's state before a probe, after a loopback probe and without a route. Otherwise a broken probe could still pass as a working one.

The probe answers a vague question, and its tests inherit that vagueness. A refusal, a time-out and an expired time limit all count as reachable, so a bare true says little about what happened. The existing checks are correct, but several of them would also hold for a probe that does the wrong thing. I want to find those places and make each one distinguish the right behaviour from the nearest wrong one.

The first place is the draw of random numbers. For every drawn position the test requires at least 1 and at most 254, over 500 draws for each of the modes 1 to 4. That catches a 0 or a 255, but it cannot catch a range that is too small. The easy mistake here is an exclusive upper bound given as 254 instead of 255. The draw would then yield 1 to 253, and every present comparison would pass.

The remedy is to remember the lowest and the highest number drawn and compare them with 1 and 254 at the end. With the mistaken bound, the highest number would be 253 and the comparison with 254 would fail. I collect over all modes and not for each one, because mode 4 draws only one number per target. Its 500 draws would miss a given end of the range in roughly one case out of seven.

Together the modes draw four, three, two and one numbers per target, which makes 5000 numbers. If the draw is uniform, the chance that one particular value never appears is about three in a billion. That is small enough for an exact comparison without raising the number of draws. The header promises a random number from 1 to 254, so both ends belong to the contract and are no accident of the implementation.

The second place is the judgement of errors. The table maps eight errno values and judges their eight Winsock numbers, and nothing outside the table is examined. Two things that the header says are missing: 10022 for an invalid argument, and the rule that an error without a counterpart becomes 10000 plus its number. I add EINVAL for the first and the plain number 999 for the second, which has to give 10999 and count as not reachable.

More rows alone would not show that the list of reachable errors is closed. If 10054 were judged reachable by mistake, the present table would not notice, since that number is not in it. So I also ask ConnectErrorMeansReachable about every number from 10000 to 10999 and collect those it accepts. The result has to be exactly 10004, 10060 and 10061. Comparing the whole list has the advantage that a failure names the surplus or missing number directly.

The third gap matters most to me. The target rule is tested on strings, and the main window's test asks only whether some loopback host was reachable. Suppose ProbeTcpConnect ignored its mode and always dialled the address as given. For 127.0.0.1 on port 80 the machine would still refuse or accept, IsInternetReachable would still return true, and the test would still pass. Nothing connects the tested string rule with the connection that is really made.

A listening QTcpServer can close that gap, because the accepted socket knows the local address that the client dialled. On Linux all of 127.0.0.0/8 belongs to the machine, so a server on QHostAddress::AnyIPv4 accepts any target drawn from 127.0.0.1 in modes 2, 3 and 4. If mode 3 were ignored, the accepted socket would report 127.0.0.1. Its third number is 0, which is below the required 1, so the check would fail. With the mode applied, an address such as 127.0.57.201 passes.

Mode 1 has to stay out of that test. It draws the first number as well, so the attempt would leave the machine for a random host. The exact mode belongs in it, with all four numbers kept. Mode 4 is the weakest of these cases, because an unchanged last number of 1 is also a legal draw. Modes 2 and 3 are the ones that expose an ignored mode.

The order of checks in that test needs some care. A true result is not enough, because a refusal gives true too, so I also require that the error text, filled beforehand, is empty afterwards. Only then do I take the connection from the server. I accept either a connection that is already pending or one that arrives within 5000 ms, so the test does not depend on whether events were processed during the attempt. The probe has probably closed its end by then, which does not matter, since the accepted socket still has its local address.

Both the string test and the connection test now need the same comparison of four numbers against a base address and a count of kept numbers. I move it into one helper in the anonymous namespace instead of writing the loop twice. The helper compares with the given address itself, so the formula (i + 1) * 10 is no longer needed. A wrong count of numbers is still a fatal failure there, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that it still ends the calling test.

The fourth place is ConnectivityProbe. Its error text is kept for diagnosis, yet the test of the main window's probe reads only lastResult. Before the first call the result should be false and the text empty, and I can pin both. After the loopback probe the text depends on the machine: with nothing on port 80 it is the refusal with number 10061, and with a local web server it is empty. I allow exactly these two and no other text.

The offline answer is tested only with an empty address, where nothing is probed at all. The case that matters to a user is an address with no way to reach it. The disabled test for the network namespace already provides that situation, and the direct attempt there reports 10051. I let a ConnectivityProbe with 127.0.0.1 run in the same test and expect false together with the same text. A separate disabled test would be possible, but the outer run probably selects this one by name, and keeping a single test leaves that selection alone.

All of this is confined to the tests, and the expectations come from the header's wording or from checks that already hold. The loopback test relies on Linux treating the whole 127 network as local, which the main window's test already assumes when it aims at some 127.0.x.y. I state that assumption in a comment, so that a failure on another platform is easy to understand. The only new include is QTcpSocket, because the test now uses the accepted socket directly.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <cerrno>
 
@@ -25,6 +26,24 @@
 
 // Mode 0 keeps the address, so the probe meets exactly the test's own port.
 constexpr int kExactAddress = 0;
+
+// Checks that `target` keeps the first `kept` numbers of `address` and has numbers from 1 to 254
+// in the places after them.
+void ExpectTarget(const QString& target, const QString& address, int kept) {
+    const QStringList numbers = target.split(QLatin1Char('.'));
+    const QStringList given = address.split(QLatin1Char('.'));
+    ASSERT_EQ(numbers.size(), 4) << target.toStdString();
+    ASSERT_EQ(given.size(), 4) << address.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const int number = numbers[i].toInt();
+        if (i < kept) {
+            EXPECT_EQ(number, given[i].toInt()) << target.toStdString();
+        } else {
+            EXPECT_GE(number, 1) << target.toStdString();
+            EXPECT_LE(number, 254) << target.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,26 +54,26 @@
         int mode;
         int kept;
     } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    const QString address = QStringLiteral("10.20.30.40");
+    int lowest = 255;
+    int highest = 0;
     for (const auto& c : cases) {
         // One draw could fall inside the range by luck; 500 for each mode make a wrong bound such
         // as 0 or 255 likely to show.
         for (int draw = 0; draw < 500; ++draw) {
-            const QStringList numbers =
-                ProbeTarget(QStringLiteral("10.20.30.40"), c.mode, random).split(QLatin1Char('.'));
-            ASSERT_EQ(numbers.size(), 4);
-            for (int i = 0; i < 4; ++i) {
-                const int number = numbers[i].toInt();
-                if (i < c.kept) {
-                    // The numbers of the address are 10, 20, 30 and 40, so position i holds (i +
-                    // 1) * 10.
-                    EXPECT_EQ(number, (i + 1) * 10);
-                } else {
-                    EXPECT_GE(number, 1);
-                    EXPECT_LE(number, 254);
-                }
+            const QString target = ProbeTarget(address, c.mode, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectTarget(target, address, c.kept));
+            const QStringList drawn = target.split(QLatin1Char('.')).mid(c.kept);
+            for (const QString& number : drawn) {
+                lowest = qMin(lowest, number.toInt());
+                highest = qMax(highest, number.toInt());
             }
         }
     }
+    // The four modes draw 5000 numbers together, so both ends of the range come up unless a wrong
+    // bound leaves one of them out.
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 254);
     // Modes outside 1 to 4 return the address unchanged; the tests below rely on this for mode 0.
     for (int mode : {0, 5, -1})
         EXPECT_EQ(ProbeTarget(QStringLiteral("10.20.30.40"), mode, random),
@@ -72,11 +91,21 @@
         {ECONNREFUSED, 10061, true}, {ETIMEDOUT, 10060, true},      {EINTR, 10004, true},
         {ENETUNREACH, 10051, false}, {ENETDOWN, 10050, false},      {EHOSTUNREACH, 10065, false},
         {EACCES, 10013, false},      {EADDRNOTAVAIL, 10049, false},
+        // 999 stands for an error without a counterpart, which becomes 10000 + the number.
+        {EINVAL, 10022, false},      {999, 10999, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WinsockError(c.posix), c.winsock) << c.posix;
         EXPECT_EQ(ConnectErrorMeansReachable(c.winsock), c.reachable) << c.winsock;
     }
+    // The table holds only some errors; asking for the whole range shows that no further number
+    // counts as reachable.
+    QList<int> reachable;
+    for (int number = 10000; number < 11000; ++number) {
+        if (ConnectErrorMeansReachable(number))
+            reachable.append(number);
+    }
+    EXPECT_EQ(reachable, (QList<int>{10004, 10060, 10061}));
 }
 
 TEST(Probe, AnOpenPortAClosedOneAndASilentOneAreReachable) {
@@ -108,6 +137,33 @@
     EXPECT_LT(waited.elapsed(), 5000) << "the time limit must end the attempt";
 }
 
+TEST(Probe, AnAttemptReachesTheTargetOfItsMode) {
+    // Linux takes all of 127.0.0.0/8 as its own, so a port on every interface accepts whatever
+    // target is drawn. Mode 1 is left out: it draws the first number too and would leave the
+    // machine.
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::AnyIPv4));
+    const QString address = QStringLiteral("127.0.0.1");
+    const struct {
+        int mode;
+        int kept;
+    } cases[] = {{kExactAddress, 4}, {2, 1}, {3, 2}, {4, 3}};
+    for (const auto& c : cases) {
+        QString error = QStringLiteral("alt");
+        EXPECT_TRUE(ProbeTcpConnect(address, listening.serverPort(), 1000, &error, c.mode))
+            << c.mode;
+        // A refusal is reachable as well; the empty text shows that the connection stood.
+        EXPECT_EQ(error, QString()) << c.mode;
+        ASSERT_TRUE(listening.hasPendingConnections() || listening.waitForNewConnection(5000))
+            << c.mode;
+        const QTcpSocket* accepted = listening.nextPendingConnection();
+        ASSERT_NE(accepted, nullptr) << c.mode;
+        // The local address of the accepted side is the one the probe dialled.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTarget(accepted->localAddress().toString(), address, c.kept));
+    }
+}
+
 TEST(Probe, AnAddressThatIsNoneFailsWithoutAConnection) {
     QString error;
     EXPECT_FALSE(ProbeTcpConnect(QStringLiteral("kein.host"), 80, 1000, &error, kExactAddress));
@@ -118,8 +174,15 @@
 TEST(Probe, TheMainWindowsProbeKeepsTwoNumbersAndStaysOfflineWithoutAnAddress) {
     // Mode 3 on 127.0.0.1 aims at some 127.0.x.y, port 80: a loopback host that refuses at once.
     ConnectivityProbe loopback(QStringLiteral("127.0.0.1"));
+    // Until the first probe the program counts as offline, without an error to show.
+    EXPECT_FALSE(loopback.lastResult());
+    EXPECT_TRUE(loopback.lastError().isEmpty());
     EXPECT_TRUE(loopback.IsInternetReachable());
     EXPECT_TRUE(loopback.lastResult());
+    // The text is empty only where a web server of this machine listens on port 80.
+    const QString error = loopback.lastError();
+    EXPECT_TRUE(error.isEmpty() || error == QStringLiteral("Connect - Error no.10061"))
+        << error.toStdString();
 
     ConnectivityProbe none{QString()};
     EXPECT_FALSE(none.IsInternetReachable());
@@ -132,6 +195,13 @@
     QString error;
     EXPECT_FALSE(ProbeTcpConnect(QStringLiteral("127.0.0.1"), 80, 1000, &error, kExactAddress));
     EXPECT_EQ(error, QStringLiteral("Connect - Error no.10051"));
+
+    // The main window's probe has an address here, so it really tries, and it must keep the
+    // reason for being offline.
+    ConnectivityProbe mainWindow(QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(mainWindow.IsInternetReachable());
+    EXPECT_FALSE(mainWindow.lastResult());
+    EXPECT_EQ(mainWindow.lastError(), QStringLiteral("Connect - Error no.10051"));
 }
 
 TEST(Probe, WithoutARouteTheNetworkIsUnreachable) {
